The template error tests spell out the same lambda around Templates::Instantiate, with the canvas root, whenever they want the error text for a template name. That boilerplate hides the name and the expected message. Make these checks short to read, with the same expectations as today.

The parameterised test and MissingOrDamagedFilesAndBadNames ask the same question: which error text comes out when a template of a given name is built under canvas.Root()? Each time they answer it by passing Error a lambda that calls Templates::Instantiate. The template name is the one part that varies, yet it sits in the middle of the line. In two of the three checks in MissingOrDamagedFilesAndBadNames, the wrapping is long enough to push the expected value onto a second line.

I add a small fixture method, InstantiateError, which takes the name and contains that lambda once. It belongs beside Error because it needs the fixture's canvas and builds on the joining of e.File() and e.what() that Error already does. I do not change Error itself to take a name. It runs any callable, and Templates also offers FromJson, which builds from parsed JSON and has no template name to pass. A free function would need the canvas as an argument, which would bring back part of the repetition.

The results stay the same. For "Nothing", the present check calls Instantiate inside Error and expects "templates/Nothing.json: missing"; the new one makes the same call through InstantiateError and compares with the same text. For "../secret", both forms expect "templates/../secret.json: not a valid template name". The "Broken" check still only searches for the file name, because the parser decides the rest of the wording.

The lambda captures the name by reference, which is safe because Error runs it before InstantiateError returns. An exception other than AssetError still passes through, and a build that succeeds still gives "(no error)". In the parameterised test, the child count is still taken before the build and compared after it, so the check for half-built nodes keeps its meaning. The existing cases already pin down this behaviour, so no new test is needed.

@@ -57,6 +57,10 @@
             return e.File() + ": " + e.what();
         }
         return "(no error)";
+    }
+    // The error text of building the named template under the canvas root.
+    std::string InstantiateError(const std::string& name) {
+        return Error([&] { Templates::Instantiate(name, canvas.Root()); });
     }
 
     fs::path dir_;
@@ -149,7 +153,7 @@
     Write("Bad", GetParam().json);
     Write("Loop", R"({"children": [{"template": "Loop"}]})");
     size_t before = canvas.Root().ChildCount();
-    std::string error = Error([&] { Templates::Instantiate("Bad", canvas.Root()); });
+    std::string error = InstantiateError("Bad");
     EXPECT_EQ(error, GetParam().expected);
     EXPECT_EQ(canvas.Root().ChildCount(), before);  // nothing half-built is left behind
 }
@@ -185,13 +189,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateFiles, MissingOrDamagedFilesAndBadNames) {
-    EXPECT_EQ(Error([&] { Templates::Instantiate("Nothing", canvas.Root()); }), "templates/Nothing.json: missing");
+    EXPECT_EQ(InstantiateError("Nothing"), "templates/Nothing.json: missing");
     Write("Broken", "{ \"name\": ");
     // The wording of a syntax error depends on the JSON parser, so only the file name is checked.
-    EXPECT_NE(Error([&] { Templates::Instantiate("Broken", canvas.Root()); }).find("templates/Broken.json"),
-              std::string::npos);
-    EXPECT_EQ(Error([&] { Templates::Instantiate("../secret", canvas.Root()); }),
-              "templates/../secret.json: not a valid template name");
+    EXPECT_NE(InstantiateError("Broken").find("templates/Broken.json"), std::string::npos);
+    EXPECT_EQ(InstantiateError("../secret"), "templates/../secret.json: not a valid template name");
 }
 
 TEST_F(TemplateFiles, FromJsonNamesItsSource) {
